The order and tokens of the lexer tables are guarded only by comments and row counts. If someone puts a keyword or operator ahead of a longer one that starts with it, or gives a row the wrong token so that another token loses its name, the program still builds and then misreads statements or cannot name a token.

Such mistakes in the keyword, dot operator, punctuation, symbolic relation and placeholder tables should stop the build. Placeholder names are compared whole, so there only repeated names and missing kinds matter. The present tables must pass, and lexing must stay as it is.

The keyword table depends on a rule that the compiler does not know about. Its comment says that the lexer squeezes out blanks, that row order decides the match, and that with "end" ahead of "enddo" the text "enddo" would be read as "end" followed by "do". The one check after the table compares its size with 90, and the comment there says that it checks the number of rows only, not their order or their tokens. So a keyword put in the wrong place gives a clean build and a wrong parse.

Two small mistakes show the gap. If the "end" row is moved ahead of the "enddo" row, the table still has 90 rows, the present assertion holds, and the program builds. If the "write" row is given TOK_WHILE by a slip of copying, the count is again 90, and TOK_WRITE no longer has a row at all. The symbolic relations have no check of any kind after them, so placing "<" ahead of "<=" goes unnoticed as well.

The order rule is easy to state exactly: no row may start with the text of an earlier row. I can express that as a constexpr function, EveryRowReachable, that compares each row with all rows before it using starts_with. With "end" ahead of "enddo", the later text starts with the earlier one, the function returns false, and the static_assert fails. With the longer word first, "end" does not start with "enddo", so the pair passes. Two rows with the same text fail too, which is right, because the second could never match.

The rule for tokens needs a second function. CoversTokens takes a half-open range of codes and asks two things: that each row's token lies in the range, and that each code in the range has a row that names it. For keywords the range runs from TOK_ASSIGN up to TOK_PLACEHOLDER, which is the keyword group of Lx1Token. In the "write" example every token is still inside the range, but the search for TOK_WRITE finds nothing, so the result is false and the build stops.

The keyword table has one complication. Rows with while_follows set share a token with a plain row, as "dowhile" does with "do". If such a row counted as naming its token, the plain "do" row could lose its token and the check would still be satisfied by "dowhile". I therefore add a small overloaded predicate, NamesItsToken, which is false for those keyword rows and true for any TextTokenEntry. The same coverage function then serves both row types.

Not every table should get both checks. The dot operators and the punctuation each fill a contiguous group of codes, so both rules apply to them. The symbolic relations reuse the tokens of the dotted relations and fill no group of their own, so a coverage check would be wrong there and only the order matters. For the dot operators the order check should never fail because of order, since both dots belong to the spelling, but it still catches a repeated spelling.

The placeholders are different again. Their names are meant to be compared whole, and "type" stands before "type-name", so the prefix rule would reject a table that is correct. What can go wrong there is a name that occurs twice or a kind without a name. I use a separate function, SpellingsDiffer, for the first, and CoversTokens from PH_ARG up to PH_COUNT for the second. PH_NAME has two extra spellings, so the coverage check must accept several rows for one kind, and it does, because it asks for at least one.

An alternative is to sort the keywords by length at startup, or to have the lexer look for the longest match. Either would change how the tables are used, and the lexer loops over KeywordTable() and the other spans directly. A unit test could check the same rules, but it reports a bad row only when someone runs it. These arrays are already constexpr and some already have static_assert lines beside them, so a compile-time check fits and costs nothing at run time.

I keep the existing row counts. The count of 90 still catches a lost while_follows row, which the coverage check ignores on purpose. There is also a limit that I want to state in the comment: if two plain rows exchange their tokens, the order is fine and every token still has a row, so neither check notices. Tests that lex those words can pin that down.

No function that callers use changes, and the rows themselves stay as they are, so existing tests should not be affected. The new assertions act as their own test whenever the file is compiled. To confirm that they work, it is enough to swap "<=" and "<" locally, or to give "write" the wrong token, and to see that compilation fails at the assertion beside that table.

@@ -7,6 +7,54 @@
 namespace korvex {
 
 namespace {
+
+// The functions down to CoversTokens are used in static_asserts beside the tables, so that a
+// misplaced or mistyped row stops the build.
+
+// Whether a row supplies the name of its token. A keyword row with while_follows does not, because
+// it shares its token with a plain row.
+constexpr bool NamesItsToken(const KeywordEntry& entry) { return !entry.while_follows; }
+constexpr bool NamesItsToken(const TextTokenEntry&) { return true; }
+
+// For tables matched by prefix in row order: false if a row starts with the text of an earlier
+// row, since the earlier one would always win.
+template <typename Table>
+constexpr bool EveryRowReachable(const Table& table) {
+  for (std::size_t later = 1; later < std::size(table); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].text.starts_with(table[earlier].text)) return false;
+    }
+  }
+  return true;
+}
+
+// For tables whose names are compared whole: false if two rows have the same text.
+template <typename Table>
+constexpr bool SpellingsDiffer(const Table& table) {
+  for (std::size_t later = 1; later < std::size(table); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].text == table[earlier].text) return false;
+    }
+  }
+  return true;
+}
+
+// True if all rows have a token from `first` up to, but not including, `end`, and each code in
+// that range has at least one row that names it.
+template <typename Table>
+constexpr bool CoversTokens(const Table& table, int first, int end) {
+  for (const auto& entry : table) {
+    if (entry.token < first || entry.token >= end) return false;
+  }
+  for (int token = first; token < end; ++token) {
+    bool named = false;
+    for (const auto& entry : table) {
+      if (entry.token == token && NamesItsToken(entry)) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
 
 // The lexer squeezes out blanks, so no space marks where a keyword ends, and row order decides the
 // match. With "end" ahead of "enddo", the text "enddo" would be read as "end" followed by "do".
@@ -104,9 +152,11 @@
     {"while", TOK_WHILE, false},
     {"write", TOK_WRITE, false},
 };
-// A row added or removed must change this count too. It checks the number of rows only, not their
-// order or their tokens.
+// A row added or removed must change this count too. The other two checks cover the row order and
+// tokens left without a plain row, but not two rows that have exchanged their tokens.
 static_assert(std::size(kKeywords) == 90);
+static_assert(EveryRowReachable(kKeywords));
+static_assert(CoversTokens(kKeywords, TOK_ASSIGN, TOK_PLACEHOLDER));
 
 // Both dots belong to the spelling, so ".eq." cannot match the start of ".eqv." and the order of
 // these rows does not affect the result.
@@ -116,6 +166,8 @@
     {".ne.", TOK_NE},     {".neqv.", TOK_NEQV}, {".not.", TOK_NOT}, {".or.", TOK_OR},
     {".true.", TOK_TRUE},
 };
+static_assert(EveryRowReachable(kDotOperators));
+static_assert(CoversTokens(kDotOperators, TOK_AND, TOK_ASSIGN));
 
 // "**" and "//" must stay ahead of "*" and "/", otherwise a power would be read as two stars. This
 // differs from the enum order, which is harmless because FindText compares token values.
@@ -124,11 +176,15 @@
     {"=", TOK_EQUAL},  {",", TOK_COMMA},   {"+", TOK_PLUS},  {"-", TOK_MINUS},
     {"*", TOK_STAR},   {"/", TOK_SLASH},   {":", TOK_COLON}, {"%", TOK_PERCENT},
 };
+static_assert(EveryRowReachable(kPunctuation));
+static_assert(CoversTokens(kPunctuation, TOK_LPAR, TOK_AND));
 
 // Two-character operators first, so that "<=" is not read as "<".
 constexpr TextTokenEntry kSymbolicRelations[] = {
     {"==", TOK_EQ}, {"/=", TOK_NE}, {"<=", TOK_LE}, {">=", TOK_GE}, {"<", TOK_LT}, {">", TOK_GT},
 };
+// The tokens belong to the dot operators and are not contiguous, so only the order is checked.
+static_assert(EveryRowReachable(kSymbolicRelations));
 
 // The position of each word is its KwdOpt value: "unit" is 0 (IOUNIT) and "nml" is 22 (IONML). A
 // new word must go in at the same place in both the enum and this list.
@@ -196,6 +252,9 @@
 };
 // There are 46 kinds, and PH_NAME has two extra spellings, which makes 48 rows.
 static_assert(std::size(kPlaceholders) == 48);
+// A name may start with an earlier one here, as "type-name" does, but it must not occur twice.
+static_assert(SpellingsDiffer(kPlaceholders));
+static_assert(CoversTokens(kPlaceholders, PH_ARG, PH_COUNT));
 
 // Names of the tokens before the keywords, in enum order from TOK_EOS.
 constexpr std::string_view kSpecialTokenNames[] = {
